The CSV tests check field quoting, but nothing here checks the "run" column that numbers the runs of a continuous series in one file. Add coverage that it comes first, follows the current run number, and holds up when the sample count exceeds the buffer or is zero. Otherwise a wrong run number would go unnoticed.

Among the slots, `csvFieldQuoting` is the one for CSV, and it sits directly before the VCD timescale slots. Its last expectation is a small table with a header `x` and plain or quoted fields, so it pins down quoting and line ends. It does not cover `WithRunColumn`, which `export_formats.h` provides for several runs in one file. That function takes a callable for the run number instead of a fixed value, so the number has to be asked for again at every row. If it were read once when the columns are built, every later run would carry the first run's number, and the file would still look well formed.

I add a separate slot, `csvRunColumn`, rather than extending the quoting test, because a failure should say which of the two broke. I build one plain column by hand from `BitSample::v` instead of using `BitCsvColumns`. That set also writes times and the calendar time, which have nothing to do with the run number and would make the expected text long.

With the samples 129 and 3 and `run` at 1, `CsvTable` should give `run,value`, `1,129` and `1,3`, each ended by CRLF. I pass a count of 5 for these two samples, so the same comparison shows that the count is limited to what the buffer holds. I then set `run` to 2 and format the second sample through the same `columns` object, which should give `2,3`. Today a column that kept the number 1 would write `1,3` there, and no check in this test class would probably notice.

The remaining edge case is a count of 0, where the header line should stand alone. The lambda captures `run` by reference, which is safe because both live in the same function. The slot needs its declaration and its definition, and no new include, since `export_formats.h` already brings in the templates and `BitSample`.

@@ -13,6 +13,7 @@
     void formatByNameOrFilter_data();
     void formatByNameOrFilter();
     void csvFieldQuoting();
+    void csvRunColumn();
     void vcdTimescale_data();
     void vcdTimescale();
     void vcdWritesOnlyChanges();
@@ -70,6 +71,23 @@
     QCOMPARE(CsvField(QStringLiteral("sagt \"hallo\"")), QStringLiteral("\"sagt \"\"hallo\"\"\""));
     QCOMPARE(CsvText({"x"}, {{"1"}, {"zwei\nZeilen"}}),
              QStringLiteral("x\r\n1\r\n\"zwei\nZeilen\"\r\n"));
+}
+
+// WithRunColumn puts the run's number before the other columns and asks for it at every row, so
+// that the runs of a continuous series can follow each other in one file.
+void TstExportFormats::csvRunColumn() {
+    int run = 1;
+    const CsvColumns<BitSample> plain{
+        {QStringLiteral("value"), [](const BitSample& s) { return QString::number(s.v); }}};
+    const CsvColumns<BitSample> columns = WithRunColumn(plain, [&run] { return run; });
+    const std::vector<BitSample> samples{{129, 0}, {3, 20}};
+    // A count beyond the buffer writes the two samples it holds and no more.
+    QCOMPARE(CsvTable(columns, samples, 5), QStringLiteral("run,value\r\n1,129\r\n1,3\r\n"));
+    // The same columns give the new number once the next run has started.
+    run = 2;
+    QCOMPARE(CsvRowLine(columns, samples[1]), QStringLiteral("2,3\r\n"));
+    // Without a counted sample the header stands alone.
+    QCOMPARE(CsvTable(columns, samples, 0), QStringLiteral("run,value\r\n"));
 }
 
 void TstExportFormats::vcdTimescale_data() {
